When build_zip fails, it does not always clean up after itself. If the finished archive buffer cannot be reopened for reading, the buffer source is never freed. If the source or the archive cannot be created, the libzip error object is never finalised. An exception thrown while the bytes are being collected also leaves the source open and allocated.

Every way out of build_zip should release what libzip allocated, so that a leak checker running over tests of failing archives does not report the builder itself. The bytes returned, the exception type and the message texts must stay as they are.

build_zip works with four kinds of libzip state: a zip_error_t, the buffer source the archive is written into, the archive itself, and one content source per entry. Today each of them is released by hand on the path that needs it. The two failure branches around zip_file_add and zip_close do this carefully, but the branches at the start and the end of the function do not.

The clearest gap is the reopen step. When zip_source_open(buffer) returns a negative value, the code calls zip_failure at once, and zip_failure throws. By then zip_close has succeeded and the archive is gone, but the reference taken by zip_source_keep is still ours. Nobody frees it, so the source and the archive bytes it holds are lost.

The second gap is the error object. zip_error_fini(&error) runs only after the archive has opened successfully. If zip_source_buffer_create or zip_open_from_source fails, the code passes zip_error_strerror(&error) to zip_failure and leaves without finalising the error. libzip may allocate the message text and keep it inside the zip_error_t, so the very call that fetches the message can create memory that is then dropped.

The third gap is the read loop. bytes.append can throw std::bad_alloc, and in that case neither zip_source_close nor zip_source_free is reached. The comment above the loop says that the error check waits until the source is freed, precisely so that throwing does not leak it. That care covers the throw written in the function, but not one that comes out of the standard library.

Two inputs make the difference concrete. Take the entries {"a.xml", "1"} and {"a.xml", "2"}. The flags given to zip_file_add do not allow overwriting, so the second add should be refused. Today that branch frees data, copies the message, discards the archive, frees the buffer and throws std::runtime_error. Under the new lines the caller gets the same exception with the same message, and the same three objects are released, this time by their destructors.

Now take an empty entry list. libzip normally writes no archive at all when there are no entries, so zip_close succeeds and zip_source_open then probably fails, although that depends on the libzip version and has to be checked. If it does fail, the present code throws "xlsx_builder: cannot reopen the archive buffer" and leaks the buffer source. The new code throws the same text, and the buffer is freed while the stack unwinds.

The smallest repair would be a zip_source_free before the reopen failure and a zip_error_fini in the two early branches. I decide against it for two reasons. The early branches would each need a copy of the message before finalising the error, which adds yet more hand-ordered cleanup. The bad_alloc case would also need a try block around the loop. The cause is that cleanup is repeated for each exit, so I want it tied to scope instead.

For the source and the archive, std::unique_ptr with a small deleter is enough: SourcePtr calls zip_source_free and ArchivePtr calls zip_discard. The error object is a plain struct that needs an init and a fini call, so it gets a small class, ZipError. An open source must be closed before it is freed, so SourceReader opens it in its constructor and closes it in its destructor. If opening fails, the constructor throws, the destructor does not run, and a source that was never opened is not closed.

Ownership of the buffer needs the most care. zip_open_from_source takes over the reference only when it succeeds, and zip_source_keep then adds a second one. With buffer held in a SourcePtr from the start, a failed open leaves exactly one reference, which the pointer frees. After a successful open and the keep call there are two, one for the archive and one for buffer. Nothing between a successful open and the keep can throw, so the count is never wrong during unwinding.

Declaration order then does the work that the explicit calls do today. buffer is declared before archive, so the archive is discarded first and our reference goes afterwards, which is the order the present branches spell out. The reader is declared last, so it closes the source before anything frees it. I want comments at these declarations, because someone who reorders them would otherwise break this without noticing.

Two handovers have to be explicit. Once zip_file_add succeeds, the archive owns the content source, so data must let go of it with release(), or it would be freed twice. Likewise a successful zip_close frees the archive, so archive has to be released right after it. A failed zip_close leaves the archive open, and then the pointer must keep it so that zip_discard still runs.

The copies named why can go. They exist because the message belongs to the archive and disappears with zip_discard, which today runs before the throw. In the new order zip_failure receives the text while the archive is still alive and builds its own string from it, and the destructors run only once the exception is on its way. The same reasoning makes it safe to pass the message of a ZipError directly.

For callers nothing should change on success. The same libzip calls run in the same order with the same arguments, except that zip_error_fini now runs at the end of the function, and the read loop keeps its 65536-byte chunk. The tests mostly call build_zip or build_xlsx directly and use the returned string, and the signature stays as it is. The wording of each failure also stays, including the two fixed texts for reopening and reading the buffer. I leave out the libzip reason there, since adding it would change what a caller sees.

A test should pin down that the duplicate-name input throws std::runtime_error, and that a one-entry archive still reads back with its content intact. The leaks themselves only show under a leak checker, so the empty list is the input worth running there, provided the libzip in use really refuses to reopen the buffer. Failures to allocate the source or to open the archive are hard to provoke from outside, and for those I rely on the scope rules. The only new include is <memory>, and the overview comment at the top should state the guarantee, since it already describes how failures surface.

@@ -4,7 +4,8 @@
  * growing buffer and reads that buffer back. Sheets refer to shared texts by index, so one
  * SharedStrings table is passed through every sheet and written out only after the last. Sheet
  * numbers, part names and relationship ids all derive from a sheet's position, which is what keeps
- * the parts consistent with each other. Failures in libzip surface as std::runtime_error.
+ * the parts consistent with each other. Failures in libzip surface as std::runtime_error, and the
+ * libzip objects are held by owners with a scope, so that no way out of build_zip leaks them.
  */
 #include "support/xlsx_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace qm::test {
@@ -22,6 +24,55 @@
 [[noreturn]] void zip_failure(const std::string& what) {
     throw std::runtime_error("xlsx_builder: " + what);
 }
+
+// Owns one reference to a source. When an archive takes the reference over, the pointer must let go
+// of it with release(), or the source is freed twice.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an open archive and drops it unwritten. A successful zip_close frees the archive itself, so
+// the pointer must let go of it then.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error libzip reports through before there is an archive to ask.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // The text belongs to the error and goes away with it.
+    const char* message() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// A source opened for reading, and closed again at the end of the scope. The source has to be
+// closed before it is freed, so a reader is declared after the owner of its source.
+class SourceReader {
+  public:
+    explicit SourceReader(zip_source_t* source) : source_(source) {
+        // Throwing from here skips the destructor, so a source that did not open is not closed.
+        if (zip_source_open(source_) < 0) zip_failure("cannot reopen the archive buffer");
+    }
+    ~SourceReader() { zip_source_close(source_); }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // The number of bytes read, zero at the end of the data, or a negative count for an error.
+    zip_int64_t read(char* out, size_t size) const { return zip_source_read(source_, out, size); }
+
+  private:
+    zip_source_t* source_;
+};
 
 // "A" for 1, "Z" for 26, "AA" for 27.
 std::string column_letters(size_t column) {
@@ -180,57 +231,43 @@
 }  // namespace
 
 std::string build_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source starts with no data; libzip allocates and grows its storage when the archive is
     // written.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) zip_failure(zip_error_strerror(&error));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        // A failed open does not take over the source, so it is still ours to release.
-        zip_source_free(buffer);
-        zip_failure(zip_error_strerror(&error));
-    }
-    zip_error_fini(&error);
-    // The buffer source must outlive zip_close, which writes into it.
-    zip_source_keep(buffer);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (buffer == nullptr) zip_failure(error.message());
+    // Declared after the buffer, so that on a failure the archive is discarded before our own
+    // reference to the buffer is dropped.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    // A failed open does not take over the source, so `buffer` still owns its one reference.
+    if (archive == nullptr) zip_failure(error.message());
+    // The open archive has taken that reference over. This second one is for `buffer`, as the
+    // source must outlive zip_close, which writes into it.
+    zip_source_keep(buffer.get());
     // Bound by reference on purpose: libzip keeps only a pointer to the content and reads it in
     // zip_close, so the caller's strings have to stay alive and unchanged until then.
     for (const auto& [name, content] : entries) {
-        zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (data == nullptr || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // The archive owns the source only after zip_file_add succeeds; until then it has to
-            // be freed here.
-            if (data) zip_source_free(data);
-            // Copied first, because the message belongs to the archive and goes away with
-            // zip_discard.
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            zip_failure(why);
+        SourcePtr data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (data == nullptr ||
+            zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            // The message belongs to the archive, which is discarded only after zip_failure has
+            // copied the text into its exception.
+            zip_failure(zip_strerror(archive.get()));
         }
-    }
-    if (zip_close(archive) < 0) {
-        const std::string why = zip_strerror(archive);
-        // A failed zip_close leaves the archive open, so it must still be discarded before our own
-        // reference to the buffer is dropped.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        zip_failure(why);
-    }
+        // The archive owns the source only now that zip_file_add has succeeded.
+        (void)data.release();
+    }
+    // A failed zip_close leaves the archive open, so `archive` keeps it and still discards it.
+    if (zip_close(archive.get()) < 0) zip_failure(zip_strerror(archive.get()));
+    (void)archive.release();
 
     std::string bytes;
-    if (zip_source_open(buffer) < 0) zip_failure("cannot reopen the archive buffer");
+    const SourceReader reader(buffer.get());
     char chunk[65536];
     zip_int64_t got = 0;
-    // Zero marks the end of the data and a negative count an error. The error is checked only
-    // after the source is closed and freed, so that throwing does not leak it.
-    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
+    while ((got = reader.read(chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    zip_source_close(buffer);
-    zip_source_free(buffer);
     if (got < 0) zip_failure("cannot read the archive buffer");
     return bytes;
 }
